The jobrunner type tests can accept output that is wrong. The workbook reader reports every value that is not a shared or inline string as a number, so a boolean, an error or a formula's text passes where the test expects a number. The type of each cell is what that test is about. In the PDF test, if several lines start with "max", "min" or "sum", only the last one is compared, so a wrong line before it goes unnoticed. Both readings should report what the output really holds, and the workbook reader's type names should themselves be checked.

The workbook test compares one text, in which each cell appears as its reference, a type name and its value. The type name is the important part, because the test wants integers under cells designed as text to arrive as numbers. The Python reader in workbookCells handles t equal to 's' and t equal to 'inlineStr', and its last branch prints 'n' for anything else that has a value. That branch tests only that v is not None and never looks at t again.

SpreadsheetML has more types than those. A cell can carry t="b" for a boolean, t="e" for an error, t="str" for the text result of a formula and t="d" for an ISO date, and each of these keeps its content in the v element. A missing t means a number, and t="n" says so explicitly. The present branch therefore merges four other types with the one that the test wants to single out.

Take cell B2, which should be the number 7. If the exporter wrote it with t="str" and the value 7, the reader prints "B2 n 7" today, which is exactly the expected line, so the test passes although the cell holds text. With the type checked, the same cell prints "B2 str 7" and the comparison fails. A cell without t, or with t="n", still prints "B2 n 7".

I print the type attribute as it stands for the other types, instead of raising an error in the script. runTool returns an empty string when the tool fails, so an exception would turn the whole comparison into an empty text with no hint about the cell. Printing "str" or "b" keeps all other lines intact and shows in the failure message which cell is wrong and what it became. The comment above the function has to mention these names, since it describes only 'n' and 's' now.

The document test has a similar weakness. For each label it walks through the lines of the pdftotext output and assigns every line that starts with the label to the same QString, so the last match wins. Suppose the text held "max 9007199254740992 9007199254740992 9007199254740992 9007199254740992" and, further down, the correct line with 9007199254740993 four times. Today the first line is overwritten and the check passes.

I collect the matching lines in a QStringList and compare them joined by a line break with the one expected line. In that example the joined text has two lines, so it differs from the expectation and the failure shows both. With a single correct line the result is the same as before, and with no match it is empty and still fails. Stopping at the first match would only move the blind spot to the later lines. I also stream the whole text into the failure message, as the two date-time checks above already do, because a missing or doubled row is easier to understand in its surroundings.

A reader that is stricter but never sees another type proves little, so the type names need a check of their own. The expected export contains only numbers and strings, so it cannot exercise the new names. I take the workbook that the mission has just written, copy it with a small Python script and change the t attribute of four number cells in sheet1.xml: A2 becomes a boolean, B2 a formula's text, E2 an error, and H2 gets an explicit "n".

This check belongs in the existing workbook test and not in a separate TEST_F, because each test of the fixture prepares its own installation and would need another Java export just to obtain a file. The copy goes into exportDir under its own name, so exportReport.xlsx stays untouched. The checks on standardError that follow are not affected, since runTool starts a separate process and standardError is set by the fixture's own run of the program.

The expected text for the copy is the text already read from the real workbook, with three replacements: "A2 n 1" becomes "A2 b 1", "B2 n 7" becomes "B2 str 7" and "E2 n 1" becomes "E2 e 1". H2 has to stay "H2 n 100", which pins that an explicit number type and a missing one read alike. All other lines must come out unchanged, so the check also shows that the strings are still resolved. With the present branch the copy would read exactly like the original, and this check would fail. If the copying script itself failed, the reader would return an empty text, which cannot match either.

The script sets the attribute through ElementTree rather than by replacing text, so it does not depend on the order or spacing of attributes in the file. ElementTree may write other namespace prefixes, but the reader looks elements up by namespace, so that makes no difference. I expect the exporter to write its numbers without t or with "n", which probably holds for any ordinary XLSX writer, so the existing expectations stay as they are.

@@ -48,6 +48,25 @@
 insert into big values (1, 9007199254740992), (2, 9007199254740993);
 ''')
 con.commit()
+)";
+
+// Copies a workbook and names another type for some numbers of its first
+// sheet: a boolean, a formula's text, an error, and a number named as such.
+const char s_retypeScript[] = R"(
+import sys, zipfile
+from xml.etree import ElementTree as ET
+types = {'A2': 'b', 'B2': 'str', 'E2': 'e', 'H2': 'n'}
+source = zipfile.ZipFile(sys.argv[1])
+with zipfile.ZipFile(sys.argv[2], 'w') as copy:
+    for name in source.namelist():
+        data = source.read(name)
+        if name == 'xl/worksheets/sheet1.xml':
+            sheet = ET.fromstring(data)
+            for c in sheet.iter():
+                if c.get('r') in types:
+                    c.set('t', types[c.get('r')])
+            data = ET.tostring(sheet)
+        copy.writestr(name, data)
 )";
 
 // A list in row 2 of its own column over the query's field, whose
@@ -166,7 +185,9 @@
 };
 
 // The first sheet's cells of rows 2 to 5 (the lists) as "A2 n 1" (number),
-// "A4 s N/A" (text, shared or inline), in row order.
+// "A4 s N/A" (text, shared or inline), in row order. A value of any other
+// type goes by the type's name in the file: "A2 b 1" (boolean), "A2 str 1"
+// (a formula's text), "A2 e #N/A" (error).
 QString workbookCells(const QString &file)
 {
     return TestSupport::runTool(QStringLiteral("python3"),
@@ -188,7 +209,7 @@
                 "    v = c.find('m:v', ns)\n"
                 "    if t == 's': print(ref, 's', shared[int(v.text)])\n"
                 "    elif t == 'inlineStr': print(ref, 's', ''.join(x.text or '' for x in c.iter('{%s}t' % ns['m'])))\n"
-                "    elif v is not None: print(ref, 'n', v.text)\n"),
+                "    elif v is not None: print(ref, 'n' if t in (None, 'n') else t, v.text)\n"),
             file });
 }
 
@@ -213,6 +234,17 @@
         "A3 n 2\nB3 n 8\nC3 n 45356.37991898148\nE3 n 2.5\nF3 s N/A\nG3 s 2.5\nH3 n 200\n"
         "E4 s N/A\nF4 s 1900-02-29\nG4 s x\n"
         "F5 s 2024-3-5\n");
+    // The reading tells the types apart: with other types named for three of
+    // the numbers, and "n" for a fourth (H2), only those three read otherwise.
+    const QString retyped = exportDir + QStringLiteral("/retyped.xlsx");
+    TestSupport::runTool(QStringLiteral("python3"),
+        { QStringLiteral("-c"), QString::fromLatin1(s_retypeScript),
+            exportDir + QStringLiteral("/exportReport.xlsx"), retyped });
+    QString retypedCells = cells;
+    retypedCells.replace(QStringLiteral("A2 n 1\n"), QStringLiteral("A2 b 1\n"));
+    retypedCells.replace(QStringLiteral("B2 n 7\n"), QStringLiteral("B2 str 7\n"));
+    retypedCells.replace(QStringLiteral("E2 n 1\n"), QStringLiteral("E2 e 1\n"));
+    EXPECT_EQ(workbookCells(retyped).toStdString(), retypedCells.toStdString());
     for (const char *column : { "column v:", "column d:", "column w:" }) {
         EXPECT_EQ(standardError.count(QString::fromLatin1(column)), 1)
             << column << "\n" << standardError.toStdString();
@@ -238,12 +270,14 @@
     } rows[] = { { "max", "9007199254740993" }, { "min", "9007199254740992" },
         { "sum", "18014398509481985" } };
     for (const auto &row : rows) {
-        QString line;
+        // Every line of the label, so that a second one does not hide a first.
+        QStringList lines;
         for (const QString &l : text.split(QLatin1Char('\n')))
             if (l.startsWith(QLatin1String(row.label)))
-                line = l.simplified();
-        EXPECT_EQ(line.toStdString(),
+                lines << l.simplified();
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
             QStringLiteral("%1 %2 %2 %2 %2").arg(QLatin1String(row.label), QLatin1String(row.value))
-                .toStdString());
+                .toStdString())
+            << text.toStdString();
     }
 }
